Wrapping text that contains a very long word, such as a long address in a news text, is needlessly slow. To find where the word must be cut, WordWrap measures almost every shorter start of it, one character at a time, and repeats this for each line the word fills. It also copies every token before wrapping begins.

The number of measurements for a cut should grow only slowly with the length of the word, and the token copies made up front should go. As long as adding characters never makes a text narrower, the wrapped lines must stay exactly as they are. Tokenize must keep its results.

WordWrap first asks Tokenize for a vector with a copy of every word and every run of delimiters between two words. It then joins these tokens into `line` until the next one does not fit. That is fine for ordinary prose. The expensive part is the branch for a token that is wider than the whole line, because it looks for the cut by starting at the full length and dropping one character at a time.

Each step of that loop calls `measure` on a fresh substring, and the caller supplies `measure`. In AppScriptMenu it is a font, so every call asks the font for the dimensions of a text. The first step even repeats a measurement, because `tokenWidth` already holds the width of the full token. The rest of the word then goes into `tail` and comes back as the next token, so the same slow descent starts again for every line.

Take a word of 1000 characters at 10 pixels each and a width of 500. Today the first line measures the token once and then the starts of length 1000 down to 50, which is 952 calls. Most of those calls are on strings many times longer than the line. The next line starts from the remaining 950 characters and does nearly the same again.

The answer is near the short end of the word, so the search should start there. `FitStart` tries lengths 2, 4, 8 and so on until one is too wide or the word is used up. It then halves the gap between the longest length known to fit and the shortest known not to. For the word above it tries 2, 4, 8, 16, 32 and 64, and then 48, 56, 52, 50 and 51. With the measurement of the whole token, that is 12 calls instead of 952, and the cut is still at 50.

I considered plain bisection over the whole word, which is a little shorter to write. Its first probe would be half the word, so for a very long word it would measure long strings that cannot possibly fit. Doubling keeps the probes close to the length of the line. Counting up one character at a time would also avoid the long strings, but it needs as many calls as there are characters on the line.

The small case from the existing comment shows that the result holds at the boundary. With a width of 50 and 7 characters of 10 pixels, the present loop tries 7, 6 and 5 and keeps 5, because 50 is not greater than 50. The new search tries 2, 4, 5 and 6, finds that 5 fits and 6 does not, and also keeps 5. Short words can therefore cost one probe more, which is a fair price for the long ones.

The search depends on one condition: a longer start of a word must never be narrower than a shorter one. The present loop does not need this, since it walks down from the top and takes the first start that fits. A font with strong negative kerning could break the condition, and then the new cut could come earlier than today's. It would still be a valid cut, because `FitStart` returns either a length that it has measured as fitting or the minimum of 1. I state the condition in the comment above the function.

The minimum of one character needs care because it guarantees that the wrap ends. `FitStart` begins with `fits` at 1 without measuring it, so a width of 0 or less still takes one character per line. For a word of one character, `over` is also 1, neither loop runs, and the result is 1. The tail is then empty and the next pass moves on to the scanner, just as the present code moves on to the next token.

The other waste is the copying. A line in WordWrap is always one unbroken stretch of the text: tokens join it in order, a cut word leaves its rest for the next line, and a dropped blank or "-" leaves the line empty. So `line`, `token` and `tail` can each be a pair of positions, and a string is needed only for measuring and for the finished line. When an empty line takes its first token, it has to take over that token's start as well, which is why the append branch sets `line.begin` in that case.

To work on positions, WordWrap needs the bounds of the tokens, which Tokenize computes but does not give out. Copying its search into WordWrap would leave two versions of the rule about runs of delimiters. I prefer to move the rule into a small `TokenScanner` that both functions use. It returns tokens and the runs between them in turn, and it reports a run only if another token follows. Tokenize then becomes a loop that skips the runs unless `keepDelimiters` is set, so "a - b" still gives "a", " - " and "b", or just "a" and "b".

There is one trap in reading the text by position while appending to `lines`. Today the text is fully tokenised before the first `push_back`, so a caller may pass an entry of `lines` as the text. With a scanner that reads as it goes, a growing vector could invalidate that reference halfway through. I therefore take one copy of the text at the start. That is still much less than one string per token held for the whole wrap, and it keeps such calls safe.

The scanner holds references, so the delimiters must not be a temporary. In WordWrap they become a named local string for that reason, and the comment on the class says that both strings must outlive it. In Tokenize both are parameters of the function, so they live long enough.

The odd corners of the wrap are deliberately left alone. The fit test remains strict, so a token exactly as wide as the limit still starts a new line, and a first token that does not fit still produces an empty line before it. A lone blank or "-" that does not fit is still dropped. After a cut, `lineWidth` is still set to `width`, so the next token finishes that line. Callers may depend on any of these, and none of them has to do with speed.

A test should compare the wrapped lines of a long word at several widths with the expected cuts, including a width of 0, a word exactly as wide as the line, and characters of width 0. A `measure` function that counts its calls can pin down the gain with a generous upper limit rather than an exact number. A case that passes an entry of `lines` as the text is also worth having. For Tokenize, texts with leading, trailing and mixed delimiters, with and without `keepDelimiters`, cover the shared scanner.

@@ -1,76 +1,140 @@
 /*
  * Splits, wraps, trims, encodes and formats strings, keeping no state between calls apart from one
- * constant table. WordWrap cuts its text with Tokenize and asks the caller's function for widths.
+ * constant table. Tokenize and WordWrap find their tokens with the same scanner, and WordWrap asks
+ * the caller's function for widths.
  * The functions that fill a vector append to it, so earlier entries stay.
  */
 #include "framework/core/StringUtils.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// A stretch of a text by position, from begin up to but not including end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Length() const { return end - begin; }
+  std::wstring Of(const std::wstring& text) const { return text.substr(begin, Length()); }
+};
+
+// Walks through a text and gives the tokens and the runs of delimiters between them in turn.
+// Delimiters at the start and the end of the text are skipped. Both strings must outlive the
+// scanner.
+class TokenScanner {
+ public:
+  TokenScanner(const std::wstring& text, const std::wstring& delimiters)
+      : _text(text), _delimiters(delimiters), _pos(text.find_first_not_of(delimiters)) {}
+
+  // Moves on to the next token or run. Returns false when nothing is left.
+  bool Next(Span& piece) {
+    if (_pos == std::wstring::npos) return false;
+    _onToken = !_onToken;
+    piece.begin = _pos;
+    if (_onToken) {
+      piece.end = std::min(_text.find_first_of(_delimiters, _pos), _text.size());
+      // The next token starts after the whole run of delimiters. With blank and "-" as delimiters,
+      // "a - b" gives "a", " - " and "b".
+      _nextToken = _text.find_first_not_of(_delimiters, piece.end);
+      _pos = _nextToken == std::wstring::npos ? std::wstring::npos : piece.end;
+    } else {
+      piece.end = _nextToken;
+      _pos = _nextToken;
+    }
+    return true;
+  }
+
+  // Whether the last piece was a token and not a run of delimiters.
+  bool OnToken() const { return _onToken; }
+
+ private:
+  const std::wstring& _text;
+  const std::wstring& _delimiters;
+  size_t _pos;
+  size_t _nextToken = std::wstring::npos;
+  bool _onToken = false;
+};
+
+}  // namespace
+
 void StringUtils::Tokenize(const std::wstring& text, std::vector<std::wstring>& out,
                            const std::wstring& delimiters, bool keepDelimiters) {
-  size_t pos = text.find_first_not_of(delimiters);
-  while (pos != std::wstring::npos) {
-    size_t end = text.find_first_of(delimiters, pos);
-    out.push_back(text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos));
-    if (end == std::wstring::npos) break;
-    // The next token starts after the whole run of delimiters. With blank and "-" as delimiters,
-    // "a - b" gives "a" and "b", or "a", " - " and "b" when delimiters are kept.
-    size_t next = text.find_first_not_of(delimiters, end);
-    if (next != std::wstring::npos && keepDelimiters) out.push_back(text.substr(end, next - end));
-    pos = next;
-  }
+  TokenScanner scanner(text, delimiters);
+  Span piece;
+  while (scanner.Next(piece)) {
+    if (scanner.OnToken() || keepDelimiters) out.push_back(piece.Of(text));
+  }
+}
+
+// The length of the longest start of `word` that is at most `width` wide, but at least 1. The whole
+// word must be wider than that, and a longer start must never be narrower than a shorter one.
+static size_t FitStart(const std::wstring& word, int width, const StringUtils::Measure& measure) {
+  size_t fits = 1;
+  size_t over = word.size();
+  // Doubling from the short end keeps the measured texts near the length of a line, however long
+  // the word is.
+  for (size_t probe = 2; probe < over; probe *= 2) {
+    if (measure(word.substr(0, probe)) > width) {
+      over = probe;
+    } else {
+      fits = probe;
+    }
+  }
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    (measure(word.substr(0, middle)) > width ? over : fits) = middle;
+  }
+  return fits;
 }
 
 void StringUtils::WordWrap(const std::wstring& text, std::vector<std::wstring>& lines, int width,
                            const Measure& measure) {
-  std::vector<std::wstring> tokens;
-  Tokenize(text, tokens, L" -", true);
-  std::wstring line;
+  // A copy, because the text may be an entry of `lines`, which grows while the scanner reads.
+  const std::wstring source = text;
+  const std::wstring delimiters = L" -";
+  TokenScanner scanner(source, delimiters);
+  Span line;  // a line is always one unbroken stretch of the text
   int lineWidth = 0;
-  std::wstring tail;  // the cut-off end of a word, wrapped before the next token
-  size_t next = 0;
+  Span tail;  // the cut-off end of a word, wrapped before the next token
   for (;;) {
-    std::wstring token;
-    if (!tail.empty()) {
-      token.swap(tail);
-    } else if (next < tokens.size()) {
-      token = tokens[next++];
-    } else {
-      break;
-    }
-    int tokenWidth = measure(token);
+    Span token = tail;
+    tail = Span();
+    if (token.Length() == 0 && !scanner.Next(token)) break;
+    const std::wstring word = token.Of(source);
+    int tokenWidth = measure(word);
     // The test is strict: a token that would make the line exactly as wide as the limit starts a
     // new line.
     if (lineWidth + tokenWidth < width) {
-      line += token;
+      if (line.Length() == 0) line.begin = token.begin;
+      line.end = token.end;
       lineWidth += tokenWidth;
       continue;
     }
-    lines.push_back(line);
+    lines.push_back(line.Of(source));
     // A lone blank that does not fit ends the line and is dropped, so the next line does not begin
     // with it.
-    if (token == L" " || token == L"-") {
-      line.clear();
+    if (word == L" " || word == L"-") {
+      line = Span();
       lineWidth = 0;
     } else if (tokenWidth <= width) {
       line = token;
       lineWidth = tokenWidth;
     } else {
       // Cut the word: keep the longest start that fits, at least one character.
-      size_t keep = token.size();
-      while (keep > 1 && measure(token.substr(0, keep)) > width) --keep;
+      size_t cut = token.begin + FitStart(word, width, measure);
       // With a width of 50 and 10 pixels per character, a word of 7 characters leaves 5 here and 2
       // in the tail, which the next pass puts on a line of their own.
-      line = token.substr(0, keep);
+      line = Span{token.begin, cut};
       lineWidth = width;  // the next token always finishes this line
-      tail = token.substr(keep);
+      tail = Span{cut, token.end};
     }
   }
   // A line of width 0 is kept when it holds text (a cut at a width of 0 or
   // less, or characters the font measures as 0), so no text is lost.
-  if (lineWidth > 0 || !line.empty()) lines.push_back(line);
+  if (lineWidth > 0 || line.Length() > 0) lines.push_back(line.Of(source));
 }
 
 void StringUtils::ToUpper(std::wstring& s) {
